An exported workbook lists the components of each group at one flat level. In a large base the reader has to scroll past all of them to compare groups, and there is no quick way to see just the group lines or the totals.

The exported rows should be foldable in the spreadsheet program. In the article form, a group's article rows fold away between its header and its total. In the groups form, the components after the first fold under the group's own line. The file should open fully expanded, with cell contents and row heights as they are today.

Both forms write a group's components as ordinary rows. In the groups form the loop calls `WriteStoredRow` for each composition row, and in the article form the loop calls `WriteArticleRow`. Neither loop tells the file that these rows belong to a group, so a spreadsheet program has nothing to fold. The structure is already known at both places, because each loop has the row number of its component in hand.

The xlsx format has a direct means for this, the outline level of a row, and libxlsxwriter sets it through `worksheet_set_row_opt` with a `lxw_row_col_options`. I prefer it to hiding rows or to an additional summary sheet. Hiding would take data out of view without an obvious control to bring it back, and a summary sheet would repeat amounts that the total rows already give. An outline level leaves the cells alone and puts the fold buttons in the margin.

The two forms need different treatment because their layouts differ. In the article form the header has its own row, the articles follow and the total closes the block, so all the article rows can go to level 1. In the groups form the first composition row shares the line of its group. If that line were outlined as well, folding would hide the group's name and price, so only the components with `n > 0` get the level.

The place of the fold button differs too. By default the library marks the summary row as standing below its detail, which suits the article form, where the total is below. In the groups form the group's line is above, and with the default the button would appear beside the first line of the next group. That form therefore calls `worksheet_outline_settings` with the symbols-below argument set to `LXW_FALSE`. The other arguments repeat the library's defaults.

The order of calls matters because the rows are streamed. The file comment says that group rows go straight to the output from top to bottom, and setting the properties of a later row closes the one before it. In the article form the frame probably completes some earlier rows when it is asked for the first cell of a new one. If the outline call came first, it could close a row that the frame still wants to fill. I therefore call `OutlineRow` after the component's cells are written, while its row is still the current one. An article row never directly follows a total row today, but this order does not depend on that.

The height needs some care as well, since `worksheet_set_row_opt` always takes one. The constant `LXW_DEF_ROW_HEIGHT` would be wrong if the template's sheet has a different default height, because the library would then store a fixed height for each component row. Passing `ws->default_row_height` gives exactly the value the library compares against, so no height is stored and the row looks as it does now. The format argument is `nullptr`, so the cells keep the formats they were written with.

Take the example in the groups form's own comment, with groups of 3, 0 and 2 rows starting at rows 5, 8 and 9. Today rows 5 to 10 are all at level 0. With the new lines, rows 6 and 7 go to level 1 and fold under row 5. Row 8 has nothing to fold, and row 10 folds under row 9. When everything is folded the reader sees rows 5, 8 and 9, one line for each group. The first component stays visible there, since it shares the group's line.

In the article form, a first group with two rows has its header in row 3, its articles in rows 4 and 5 and its total in row 6. Today all four are at level 0. Afterwards rows 4 and 5 are at level 1, while rows 3 and 6 stay outside the outline. Folding does not disturb the amounts, because `SUM` counts hidden rows as well, so `SUM(H3:H5)` gives the same result either way. A group without components never enters the loop and gets no outline.

Nothing is collapsed in the written file. The options are zero-initialised and only `level` is set, so `hidden` and `collapsed` stay off and the workbook opens with the rows in view. This also matters for code that reads the file back, since the values, formulas and row positions do not change. `WriteGroupExport` keeps its signature and its results, so the dialog and the benchmark need no change.

A test should open the first worksheet's XML of a small export in each form. For the article form it should find `outlineLevel="1"` on rows 4 and 5 and on neither row 3 nor row 6. For the groups form it should find the level from a group's second component on, and `summaryBelow="0"` in the sheet properties. It is also worth checking that an outlined row carries no `ht` attribute, and that a group with no components or only one leaves its line without a level in the groups form.

@@ -3,7 +3,8 @@
  * in a plain groups form or an article form with priced formulas. WriteGroupExport takes a
  * template workbook, opens the base and the output, and lets an ExportWriter fill it. The template
  * is adapted in memory and copied by the sheet writer, while the group rows go straight to the
- * output, so they must be written from top to bottom. Formulas carry results computed here by the
+ * output, so they must be written from top to bottom. The component rows of a group get an outline
+ * level, so that a spreadsheet program can fold them. Formulas carry results computed here by the
  * same arithmetic. Cells with an error result are noted on the way and given their type after the
  * file is closed.
  */
@@ -306,6 +307,22 @@
             worksheet_write_formula_num(ws, lxw_row_t(row - 1), col, text.constData(), format, value.asNumber());
     }
 
+    // Puts a component row one level below its group in the sheet's outline, unfolded. The row's
+    // cells must have been written already: setting the properties of a new row closes the row
+    // before it, which the frame may still have to fill when it is asked for the new row's first
+    // cell.
+    static void OutlineRow(lxw_worksheet* ws, int row)
+    {
+        // Only the level is set; `hidden` and `collapsed` stay off, so the file opens with every
+        // component in view.
+        lxw_row_col_options options{};
+        options.level = 1;
+        // The call always takes a height. With the sheet's own default the library stores none, and
+        // the row is shown as it would be without the call. Without a row format the cells keep
+        // their own.
+        worksheet_set_row_opt(ws, lxw_row_t(row - 1), ws->default_row_height, nullptr, &options);
+    }
+
     void Advance(std::size_t done)
     {
         // Without groups the division below would be by zero.
@@ -355,8 +372,14 @@
             WriteGroupCells(ws, row, group, ColD);
             // The first composition row shares the line of its group: the group fills A to D, the
             // component columns from E on.
-            for (std::size_t n = 0; n < rows.size(); ++n)
-                WriteStoredRow(ws, row + int(n), rows[n]);
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                const int line = row + int(n);
+                WriteStoredRow(ws, line, rows[n]);
+                // For that reason the first one stays outside the outline: folding it would hide
+                // the group's name and price as well.
+                if (n > 0)
+                    OutlineRow(ws, line);
+            }
             // A group without components still takes its own line. Groups of 3, 0 and 2 rows start
             // at rows 5, 8 and 9, and the next free row is 11.
             row += std::max<int>(1, int(rows.size()));
@@ -369,6 +392,11 @@
         formWriter_.rows(form, ws, written > 0 ? GroupsFirstRow + 1 : GroupsFirstRow, form.lastRow(), written);
         SetHeaderAndFooter(form);
         formWriter_.settings(form, ws);
+        // Here the line of a group stands above the rows that fold under it. The library's default
+        // puts the fold button below them, which would be beside the next group. The other three
+        // arguments are the defaults: symbols shown, columns summed up at the right, no automatic
+        // styles.
+        worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         if (form_.sheetCount() >= 2)
             WriteFamilies(base, form_.sheet(2));
         worksheet_activate(ws);
@@ -514,8 +542,14 @@
             // The header row gets the K and N formulas too, with zero time and quantity and no
             // supply amount.
             WriteAmountFormulas(ws, header, std::nullopt, 0, 0, 0, CellLook::Bold);
-            for (std::size_t n = 0; n < rows.size(); ++n)
-                WriteArticleRow(ws, header + 1 + int(n), rows[n], finder);
+            // The articles fold away between the header and the total. The total stands below them,
+            // where the library's default puts the fold button, so this form needs no outline
+            // settings.
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                const int line = header + 1 + int(n);
+                WriteArticleRow(ws, line, rows[n], finder);
+                OutlineRow(ws, line);
+            }
             // The sum starts right after the previous total, so it takes in the group's header row
             // and, after an empty group, the blank row before it: SUM(H3:H5) for a first group of
             // two rows.
